The catalogue tests for pictures, sale prices and info colours each compare a full table with its own loop, and each checks in a different way that all 37 items are there. The price and colour tests only count entries. If one id is listed twice where another belongs, they can still pass with an item unchecked. Please give these three tables, and the scroll index table that repeats the same loop, one common way of being checked. An item that is missing or listed twice must fail in all three catalogue tables, and a wrong value must still show which id or code it belongs to.

The tests for pictures, sale prices, info colours and scroll indexes all do the same thing. They write a table out in full, walk over it, call one lookup per code and compare the result with the value in the table. Each test spells that walk out for itself. The loops for pictures and colours are nested, because those tables list a value followed by the ids that share it.

The repetition alone would be a mild nuisance, but the three item tables also have to be complete, and there the copies have drifted apart. The picture test collects ids in a `std::set` and expects its size to be 37. The price test asserts that `byId` has 37 rows before it compares anything. The colour test increments `count` and expects 37 at the end. These are three answers to one question, and they do not have the same strength.

The price and colour checks count entries, not distinct ids. Suppose the row `{35, 1}` in the price table is mistyped as `{34, 1}`. The table still has 37 rows, so `ASSERT_EQ(byId.size(), 37u)` passes. Item 34 is then compared with 1 twice, and both comparisons pass because 1 is its right price. Item 35 is never looked up, and the test is green although one price is unchecked.

The colour test has the same hole. Items 34 and 35 stand in the same group, with the colour `rgbColour(224, 224, 224)`. If that group listed 34 twice and left out 35, `count` would still reach 37 and each comparison would hold. The repeated id has to carry the right value for this to slip through, but in a table with long runs of equal values that is an easy mistake to make.

The picture test is better, since a repeated id does not enlarge the set, so a missing id gives a size below 37. It does not quite do what its comment says, though. An id listed twice beside all the others leaves the set at 37, so the check proves that 37 different ids occur, not that each is covered exactly once. I want the promise in that comment to hold for all three tables.

I settle on one row format, `CodeTable`, which pairs a code with its expected value. The price table already has that shape. The picture and colour tables are easier to read grouped by value, so they keep their layout under the name `CodesByValue`, and `rowPerCode` turns the groups into rows. Flattening those tables by hand would give up the view the picture test is named for, namely which items share a picture, so I leave the literals alone.

The comparison itself goes into `expectValues`, a function template that takes the lookup as a parameter. It has to be a template because the callers differ: `itemPicture`, `salePrice` and `scrollIndex` return a `std::optional<int>`, while the colour comes straight from the item through a small lambda. `EXPECT_EQ` compares either of these with an `int` just as it does in the present loops, so the comparison does not change.

Completeness goes into `expectValueOfEveryItem`, which calls `expectValues` after its own checks. It puts the ids of the table into a `std::multiset` and asserts that every id from `firstItemId` to `lastItemId` occurs once. Then it asserts that the total is 37. The first check finds missing and repeated ids, and the second finds a row for an id outside the range. With the mistyped price row, `ids.count(34)` is 2 where 1 is expected, so the test fails and names item 34.

I could instead build a `std::set` in each test and compare both its size and the table's size with 37. That would close the hole too, but it would leave three copies to keep in step, and its failure would only say that a count is off. Asking for each id separately tells whoever edits the table where to look.

These checks are assertions and not expectations, which matters for the colours. The lambda dereferences the result of `findItem`, and `findItem` returns a null pointer outside 1 to 37. If the helper went on after finding a bad table, a stray id 38 would crash the test program instead of failing one test. Once both assertions have passed, the table holds exactly the 37 valid ids and the lookup is safe. The cost is that an incomplete table reports only its first faulty id, and its values are not compared until it is repaired. The price test already stops in this way.

Moving an `EXPECT_EQ` into a helper has a known drawback: GoogleTest reports the line inside the helper, not the line in the test. The failing test's name is still printed, but I also want the message to stand on its own. Each helper therefore takes the lookup's name, and a wrong price for item 5 is reported with `salePrice(5)` where the present message says `item 5`. The id stays in the message, and for scrolls the code does.

The scroll index table fits the same form and gains a little from it. At present it lists ten pairs, five for the pickup codes and five for the sale codes, and the reader has to match the two rows to see that they agree. Grouped by index, each scroll shows its two codes side by side, such as index 4 with 503 and 983. All ten codes are still checked against the same indexes: `scrollIndex(503)` is compared with 4 and `scrollIndex(504)` with 3, as now. This table is not about items, so it goes through `expectValues` without the completeness check.

Two comments have to follow the code. The picture comment credits the set of seen ids with proving coverage, and that set goes away, so the sentence goes too and the explanation moves to the helper. The remarks above the price assertion and the colour counter disappear with the lines they describe. The `<set>` include is still needed, since it also provides `std::multiset`.

No expected value changes, so the four tests should pass as they do now. By my reading, each of the three item tables lists every id from 1 to 37 once, which is what the stricter check needs. To see the helper do its work, it is enough to repeat an id in the colour table locally in place of its neighbour and confirm that the test fails on that id. I see no need for a permanent test of the helper, because the tables exercise it on every run.

@@ -35,6 +35,43 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// One row per code: the code and the value its lookup must give.
+using CodeTable = std::vector<std::pair<int, int>>;
+
+// The same turned round, for tables that read better by value: a value and the codes that share it.
+using CodesByValue = std::vector<std::pair<int, std::vector<int>>>;
+
+CodeTable rowPerCode(const CodesByValue& groups) {
+    CodeTable table;
+    for (const auto& [value, codes] : groups)
+        for (int code : codes)
+            table.emplace_back(code, value);
+    return table;
+}
+
+// Checks a lookup against every row of a table. A failure is reported at the line in this helper,
+// so the message names the lookup together with the code.
+template <class Lookup>
+void expectValues(const char* name, Lookup lookup, const CodeTable& table) {
+    for (const auto& [code, value] : table)
+        EXPECT_EQ(lookup(code), value) << name << "(" << code << ")";
+}
+
+// Checks a lookup against a table that must hold each of the 37 items exactly once. Counting the
+// rows alone would miss an id listed twice in the place of another, so every id is asked for. A
+// faulty table stops the check before any lookup, which may rely on the id being an item.
+template <class Lookup>
+void expectValueOfEveryItem(const char* name, Lookup lookup, const CodeTable& table) {
+    std::multiset<int> ids;
+    for (const auto& row : table)
+        ids.insert(row.first);
+    for (int id = firstItemId; id <= lastItemId; ++id)
+        ASSERT_EQ(ids.count(id), 1u) << name << " table, rows for item " << id;
+    // With every item present once, a larger total means a row for an id that is no item.
+    ASSERT_EQ(ids.size(), 37u) << name << " table";
+    expectValues(name, lookup, table);
+}
+
 TEST(ItemCatalogue, EveryIdFrom1To37IsAnItemAndNothingElseIs) {
     for (int id = firstItemId; id <= lastItemId; ++id) {
         ASSERT_NE(findItem(id), nullptr) << id;
@@ -53,9 +90,8 @@
 // The pictures as the artwork lists them, picture by picture: the sharing between ids must come out right.
 TEST(ItemCatalogue, ItemsShareTheirPicturesAsTheArtworkIsDrawn) {
     // Each picture index is listed with the ids drawn with it; picture 0 serves items 4, 29 and
-    // 30, and picture 25 items 26, 36 and 37. The set of seen ids reaching 37 proves every id is
-    // covered exactly once.
-    const std::vector<std::pair<int, std::vector<int>>> usedBy = {
+    // 30, and picture 25 items 26, 36 and 37.
+    const CodesByValue usedBy = {
         {0, {4, 29, 30}},   {1, {5}},       {2, {6}},       {3, {7}},       {4, {8, 27, 28}},
         {5, {9}},           {6, {10}},      {7, {1}},       {8, {2}},       {9, {3}},
         {10, {11}},         {11, {12}},     {12, {13}},     {13, {14, 31}}, {14, {16, 32}},
@@ -63,27 +99,18 @@
         {20, {21}},         {21, {22}},     {22, {23}},     {23, {24}},     {24, {25}},
         {25, {26, 36, 37}},
     };
-    std::set<int> seen;
-    for (const auto& [picture, ids] : usedBy)
-        for (int id : ids) {
-            EXPECT_EQ(itemPicture(id), picture) << "item " << id;
-            seen.insert(id);
-        }
-    EXPECT_EQ(seen.size(), 37u);
+    expectValueOfEveryItem("itemPicture", itemPicture, rowPerCode(usedBy));
 }
 
 TEST(ItemCatalogue, SalePrices) {
-    const std::vector<std::pair<int, int>> byId = {
+    const CodeTable byId = {
         {1, 10},  {2, 10},   {3, 11},    {4, 100},  {5, 100},  {6, 5},    {7, 3},  {8, 1},
         {9, 6},   {10, 115}, {11, 1},    {12, 300}, {13, 300}, {14, 200}, {15, 5}, {16, 20},
         {17, 50}, {18, 1},   {19, 1000}, {20, 25},  {21, 7},   {22, 7},   {23, 7}, {24, 7},
         {25, 7},  {26, 1},   {27, 4},    {28, 1},   {29, 3},   {30, 1},   {31, 1}, {32, 1},
         {33, 1},  {34, 1},   {35, 1},    {36, 135}, {37, 75},
     };
-    // Stops the test if the table lost or gained an entry, so every id is priced.
-    ASSERT_EQ(byId.size(), 37u);
-    for (const auto& [id, price] : byId)
-        EXPECT_EQ(salePrice(id), price) << "item " << id;
+    expectValueOfEveryItem("salePrice", salePrice, byId);
 }
 
 TEST(ItemCatalogue, InfoCodesAre999PlusIdButTheBlueAndGreenKeysAreSwapped) {
@@ -123,21 +150,15 @@
 }
 
 TEST(ItemCatalogue, InfoColoursByGroup) {
-    const std::vector<std::pair<Colour, std::vector<int>>> groups = {
+    const CodesByValue groups = {
         {rgbColour(255, 185, 151), {1, 2, 3}},
         {rgbColour(255, 255, 0), {4, 5, 10, 12, 13, 37}},
         {rgbColour(213, 213, 0), {19, 21, 22, 23, 24, 25, 36}},
         {rgbColour(155, 155, 155), {26, 28}},
         {rgbColour(224, 224, 224), {6, 7, 8, 9, 11, 14, 15, 16, 17, 18, 20, 27, 29, 30, 31, 32, 33, 34, 35}},
     };
-    // The count makes the groups add up to 37 entries in all.
-    int count = 0;
-    for (const auto& [colour, ids] : groups)
-        for (int id : ids) {
-            EXPECT_EQ(findItem(id)->colour, colour) << "item " << id;
-            ++count;
-        }
-    EXPECT_EQ(count, 37);
+    const auto colourOf = [](int id) { return findItem(id)->colour; };
+    expectValueOfEveryItem("colour", colourOf, rowPerCode(groups));
 }
 
 TEST(ItemCatalogue, OnlySomeItemsHaveASecondParagraph) {
@@ -191,12 +212,12 @@
 }
 
 TEST(Scrolls, RedAndBlackAreSwappedAgainstTheirCodes) {
-    // The pickup codes 500 to 504 and the sale codes 980 to 984 map to the same indexes, with the
-    // fourth and fifth codes crossed: 503 and 983 go to 4, 504 and 984 go to 3.
-    const std::vector<std::pair<int, int>> indexes = {{500, 0}, {501, 1}, {502, 2}, {503, 4}, {504, 3},
-                                                      {980, 0}, {981, 1}, {982, 2}, {983, 4}, {984, 3}};
-    for (const auto& [code, index] : indexes)
-        EXPECT_EQ(scrollIndex(code), index) << code;
+    // Each index is listed with the pickup code and the sale code of its scroll. The fourth and
+    // fifth codes are crossed: 503 and 983 go to 4, 504 and 984 go to 3.
+    const CodesByValue indexes = {
+        {0, {500, 980}}, {1, {501, 981}}, {2, {502, 982}}, {4, {503, 983}}, {3, {504, 984}},
+    };
+    expectValues("scrollIndex", scrollIndex, rowPerCode(indexes));
     for (int code : {499, 505, 979, 985, 0, 1})
         EXPECT_FALSE(scrollIndex(code)) << code;
 
